The refresh cycle lets a settings reload replace the quote services, but no test covers this. We need a case where the services change to another quote host while a refresh is still waiting for its reply. The running refresh must finish on the old host and the following one must use the new host, so that a reload cannot mix two hosts within one run.

TRefreshCycle has SetServicesFactory for the settings reload, and its contract is that the next worker uses the new services. The fixture's Make gives the cycle a factory through the constructor, and that factory always takes its host from server_.Host(). With the setup built inside that lambda, a test has no convenient way to obtain services for a second server, and the replacement of a factory in the middle of a run is not checked.

The case needs the same setup as Make: the store path in settings_, and the 600000 ms quote-list deadline that keeps a held reply from timing out on a busy machine. Repeating those assignments in the test would let the two copies drift apart, and a forgotten deadline would make the new case depend on timing. I therefore move the setup into a fixture helper, SetupFor, which takes the server to ask. Make calls it with server_ inside its factory, so its services are still built from the same three values on each call, and honourAbort is still applied there. A host parameter on Make would not help, because Make builds a whole new cycle, whereas a reload keeps the cycle and changes only the factory.

The moment of the change matters most. If I replaced the factory while the cycle is idle, the test would not notice a cycle that gives up or redirects the running worker. So the first server holds its replies, the test waits for the first request to arrive, and only then sets the new factory. After the release, the first notice must arrive with the price 10.060, the first server must have seen three requests, and the second server must have seen none. If the running worker were given up at that point, its notice would not come and the wait for handled_ == 1 would fail.

The second server quotes the same stock at 10.070 with the time 10:30:03. With the present factory from Make, a tick at 3000 asks server_ again and the handler sees 10.060. With the replaced factory the same tick must give 10.070, three requests on the second server, and still three on the first. The different price shows that the reply reached the record, and the request counts show where each run went. I choose a later quote time so that the case does not depend on how a second quote with an unchanged time is treated.

Lifetimes need some care. The new factory captures the finished TServiceSetup by value, so it holds no reference to the second server, which is a local of the test. That server is destroyed before the fixture's TearDown resets the cycle, so the test ends by waiting until LiveWorkers() is 0. The new factory also passes the abort flag on, so if an assertion ends the test early, a worker that is still running can be stopped as usual.

@@ -116,6 +116,16 @@
         QuoteFixture::TearDown();
     }
 
+    // The setup of services that ask the given server and save to the test's store.
+    TServiceSetup SetupFor(const TQuoteServer& server) const {
+        TServiceSetup setup;
+        setup.Hosts.Quote = QString::fromStdString(server.Host());
+        setup.SettingsPath = settings_;
+        // Held replies wait on the test, not on the clock: no deadline may end them on a busy
+        // machine.
+        setup.QuoteListDeadlineMs = 600000;
+        return setup;
+    }
     // honourAbort false: the transfer of a given-up worker runs on, so its
     // late reply does reach the parser.
     void Make(bool honourAbort) {
@@ -124,13 +134,7 @@
         // built before the assignment destroys the old.
         cycle_ = std::make_unique<TRefreshCycle>(
             lists_, [this, honourAbort](const std::atomic<bool>& abort) {
-                TServiceSetup setup;
-                setup.Hosts.Quote = QString::fromStdString(server_.Host());
-                setup.SettingsPath = settings_;
-                // Held replies wait on the test, not on the clock: no
-                // deadline may end them on a busy machine.
-                setup.QuoteListDeadlineMs = 600000;
-                return MakeQuoteServices(setup, honourAbort ? &abort : nullptr);
+                return MakeQuoteServices(SetupFor(server_), honourAbort ? &abort : nullptr);
             });
         cycle_->SetTickSource([this] { return now_; });
         cycle_->SetQuotesReadyHandler([this] {
@@ -319,6 +323,33 @@
     server_.ReleaseHeld();
     ASSERT_TRUE(ProcessUntil([&] { return handled_ == 1; }));
     EXPECT_TRUE(cycle_->RefreshIdle());
+}
+
+// A settings reload during a refresh: the running worker stays with its host.
+TEST_F(RefreshCycle, NewServicesStartWithTheNextWorker) {
+    TQuoteServer other;
+    other.SetQuote("sh600000", AShareValues("浦发银行", "10.000", "10.070", "10:30:03"));
+    other.SetQuote("sh000001", IndexValues("上证指数", "3040.000", "3061.000"));
+    server_.SetHold(true);
+    Tick(0);
+    ASSERT_TRUE(server_.WaitForRequests(1, 3000));
+    cycle_->SetServicesFactory([setup = SetupFor(other)](const std::atomic<bool>& abort) {
+        return MakeQuoteServices(setup, &abort);
+    });
+    server_.SetHold(false);
+    server_.ReleaseHeld();
+    ASSERT_TRUE(ProcessUntil([&] { return handled_ == 1; }));
+    EXPECT_EQ(handledPrice_, "10.060");
+    EXPECT_EQ(server_.Targets().size(), 3u);
+    EXPECT_TRUE(other.Targets().empty());
+
+    Tick(3000);
+    ASSERT_TRUE(ProcessUntil([&] { return handled_ == 2; }));
+    EXPECT_EQ(handledPrice_, "10.070");
+    EXPECT_EQ(server_.Targets().size(), 3u);
+    EXPECT_EQ(other.Targets().size(), 3u);
+    // The second server goes before the cycle does, so no worker may be left to ask it.
+    EXPECT_TRUE(ProcessUntil([&] { return cycle_->LiveWorkers() == 0; }));
 }
 
 TEST_F(RefreshCycle, HandlerThatThrowsLeavesTheCycleIdle) {
